When reading a folder breaks off part-way with an error, the entries read so far are taken for the whole folder, so files that exist look missing. Such a folder should count as one that cannot be read, so that no incomplete listing is used.

`read` opens the folder and collects names for as long as `readdir` returns an entry. `readdir` returns a null pointer in two situations: after the last entry, and when reading fails, for example with `EIO` from a failing disk or a network mount that drops out. The present loop treats both as the end of the folder. Only a failed `opendir` returns false, so an error after that point leaves a partial `names` that passes for a complete one. This matters because a trusted listing is read again only when the folder's device, inode or modification time changes. A read error changes none of these, so the missing names can probably stay missing long after the fault has cleared.

The two situations can be told apart through `errno`, which `readdir` sets on an error and leaves alone at the end of the folder. I therefore set it to zero right before each call. Clearing it once before the loop would be weaker, because `Upper` and the map insertion run between calls and may allocate, and library code is free to change `errno`. On an error `read` returns false, the same answer it already gives when the folder cannot be opened. Keeping the partial names and marking them as doubtful would still let one lookup miss an existing file. The contract of `current` already covers the failure: it gives a null pointer for a folder that cannot be read, and its callers in the file code test for that.

Take a folder with `A.CTD`, `B.CTD` and `C.CTD`, where `readdir` gives `A.CTD` first of the three and the next call fails with `EIO`. Today the loop stops with only `A.CTD` in `names`, and a lookup of `b.ctd` finds nothing. With the change, `errno` is `EIO` when the null pointer arrives, and `read` returns false. If all three entries arrive and the last call returns null with `errno` still zero, the loop ends normally with three names. An empty folder also ends normally, since `.` and `..` are skipped as before.

The early return leaks nothing, because the `unique_ptr` closes the directory. `reads_` still counts the failed attempt, since it goes up before the loop. A test needs a `readdir` that fails on demand, probably through an interposed function. It should pin down that `current` gives a null pointer after such a failure and the full listing once reading works again.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "text/strings.h"
@@ -51,7 +52,17 @@
   if (!d) return false;
   ++reads_;
   std::multimap<std::string, std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir gives nullptr after the last entry and at an error alike; only errno tells which.
+    // It is cleared before every call, as the work on a name may set it too.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      // The names read before an error are not the whole folder: a file missing from them would
+      // be taken for one that does not exist.
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.emplace(Upper(name), name);
   }
